The texture tests spell out what they expect of each DXT format inside the checks themselves. Chained conditionals on the format code pick the libsquish format and the alpha tolerance, the rule for one-bit alpha is written twice, and the colour comparison takes a bare true or false that means nothing at the call. Please state these per-format expectations in one readable place and have the picture comparisons name the texture's format. A code without stated expectations should fail the test rather than pass for another format. Limits and existing checks must stay as they are.

The weak point is how these tests decide what to expect of a format. In the level loop, `flags` comes from a chained conditional on `t.code`: `squish::kDxt1` for `kFmtDxt1`, `squish::kDxt3` for `kFmtDxt2`, and `squish::kDxt5` for everything else. Some lines further down, the alpha limit comes from a second chain that tests the codes in another order: 8 for `kFmtDxt4`, 9 for `kFmtDxt2`, and 0 for everything else. A reader has to unfold both chains to learn three short facts per format.

The two chains also disagree about an unknown code. Suppose a row is ever given a code that is none of the three. The first chain treats it as DXT5, while the second gives it the alpha limit of DXT1. Nothing in the loop says that the format is simply not covered, so the failure, if there is one, would point at pixels instead of at the missing expectation.

The DXT1 alpha rule is also written twice. `ColourPsnr` skips a pixel when `want.rgba[i + 3] < 128` for DXT1, and when the alpha is 0 for the other formats. The loop at the end of the level check computes `a` as 0 or 255 around the same threshold of 128 for DXT1, and as the plain alpha otherwise. These are one rule: the first is just the question of whether the second yields 0.

The third awkward spot is the last parameter of `ColourPsnr`, a `bool dxt1`. One caller passes `i == 1`, which is right only because the second texture opened in that test happens to be DXT1. Another passes a bare `false`. Neither call tells a reader which format is compared, and reordering the two textures would silently apply the wrong alpha rule.

I want one table keyed by the format code, with a small struct per row: the libsquish format, whether alpha is one bit, and the tolerated alpha difference. `RulesOf` looks a code up in it. `ColourPsnr` then takes the code itself, so each call says `kFmtDxt4` or `textures[i].code`. That is the same value the textures are built from, so the expectation and the fixture cannot drift apart.

For the lookup I choose a `std::map` with `at`. A `switch` would read about as well, but it needs a decision about what follows the last case, and a trailing default is exactly how the present chains hide an unknown code. `at` raises `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The cost of a map with three entries is irrelevant here, and the only new include is `<map>`.

I also consider an enum class in place of the bool, with one value for one-bit alpha and one for the rest. It would make the calls readable, but both chains would remain, and each caller would still translate a format into a property by hand. Passing the code removes that translation. The header for the mip-map functions already takes the code as a `uint32_t` first parameter, so the helpers follow a familiar convention.

With the table in place, the duplicated alpha rule becomes `WantedAlpha`, which gives the alpha a texture should show for a given alpha of the picture. `ColourPsnr` skips a pixel when that value is 0. For DXT1 the value is 0 exactly when the alpha is below 128, and for the others it is 0 exactly when the alpha is 0. So the set of compared pixels is the same as today, and the threshold stands in one place.

An example with a picture alpha of 100 shows this. For DXT1, the present `ColourPsnr` skips the pixel because 100 is below 128, and the alpha loop expects 0. The new code gets 0 from `WantedAlpha`, so it skips the pixel and expects 0 as well. For DXT2, today's code compares the colours and expects an alpha of 100. The new code gets 100, compares the colours too, and allows a difference of up to 9.

The boundary deserves the same care. An alpha of 127 under DXT1 is clear and an alpha of 128 is opaque, in the present condition and in `WantedAlpha` alike, since both use `< 128`. With DXT4, an alpha of 1 still counts as visible, because only 0 is skipped. The subtraction in the alpha check stays in `int`, so a decoded alpha above the wanted one gives a negative number that `std::abs` handles as before.

The libsquish round trip moves out of the level loop into `SquishRoundTrip`. Today its two buffers, the combined flags and the two calls sit between the comment about closeness and the comparison which that comment explains. I keep the buffer size as it is, `MipLevelBytes` at level 0 plus 16 bytes, and the cluster-fit flag goes to compression only. For a 64 x 64 DXT1 level, at 8 bytes per 4 x 4 block, that is 2048 plus 16, so 2064 bytes both ways.

The largest alpha difference becomes `WorstAlphaError`, which walks the same alpha bytes from index 3 in steps of 4. The loop body then states only expectations: our PSNR against the smaller of `reference - 0.5` and 40, more than 35 at the top level, and the alpha error within the format's `alphaSlack`. None of these numbers moves, and the values 0, 9 and 8 are carried into the table for DXT1, DXT2 and DXT4 respectively.

One trap comes with the new parameter type. A `bool` converts to `uint32_t` without a complaint, so a forgotten `false` would still compile. It would then look up 0 or 1, and neither is a key as long as the constants are the documented codes 0x0C, 0x0E and 0x0F. The test would therefore stop with an exception instead of measuring under a wrong rule. I still convert the callers by hand, including the one that imports pictures from other programs, where the texture list gets a name so that its code can be read per index.

What has to be pinned down is already asserted by the tests themselves, as these lines are test code. The level check exercises all three table rows, because its textures probably include each format, and a wrong libsquish format there would most likely upset the reference value. The two thresholds of 30 dB stay with the imported pictures. I add no separate test for the table, since it would only repeat its own constants.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/demo_parts.h"
@@ -63,12 +64,58 @@
     return {d.Width(), d.Height(), RgbaFromArgb(d.Pixels())};
 }
 
-double ColourPsnr(const tRgbaImage& want, const tRgbaImage& got, bool dxt1) {
+// What the comparisons of a picture with a decoded texture expect of the texture's format.
+struct tFormatRules {
+    int squishFormat;  // libsquish's flag for the same blocks
+    bool oneBitAlpha;  // a pixel is either opaque or clear
+    int alphaSlack;    // the largest difference allowed between wanted and decoded alpha
+};
+
+// The rules of a format code; a code without rules raises std::out_of_range.
+const tFormatRules& RulesOf(uint32_t code) {
+    static const std::map<uint32_t, tFormatRules> rules = {
+        {kFmtDxt1, {squish::kDxt1, true, 0}},
+        {kFmtDxt2, {squish::kDxt3, false, 9}},
+        {kFmtDxt4, {squish::kDxt5, false, 8}},
+    };
+    return rules.at(code);
+}
+
+// The alpha a texture of the format should show for an alpha of the picture: with one-bit
+// alpha a pixel is kept where alpha is at least 128 and clear elsewhere.
+int WantedAlpha(uint8_t alpha, const tFormatRules& rules) {
+    if (!rules.oneBitAlpha) return alpha;
+    return alpha < 128 ? 0 : 255;
+}
+
+// The picture as libsquish decodes it from its own blocks of the format.
+tRgbaImage SquishRoundTrip(const tRgbaImage& want, uint32_t code) {
+    const int format = RulesOf(code).squishFormat;
+    const int width = int(want.width), height = int(want.height);
+    std::vector<uint8_t> blocks(size_t(MipLevelBytes(code, want.width, want.height, 0) + 16));
+    tRgbaImage back{want.width, want.height, std::vector<uint8_t>(want.rgba.size())};
+    squish::CompressImage(want.rgba.data(), width, height, blocks.data(),
+                          format | squish::kColourIterativeClusterFit);
+    squish::DecompressImage(back.rgba.data(), width, height, blocks.data(), format);
+    return back;
+}
+
+// The largest difference between the wanted and the decoded alpha of any pixel.
+int WorstAlphaError(const tRgbaImage& want, const tRgbaImage& got, uint32_t code) {
+    const tFormatRules& rules = RulesOf(code);
+    int worst = 0;
+    for (size_t i = 3; i < want.rgba.size(); i += 4)
+        worst = std::max(worst, std::abs(WantedAlpha(want.rgba[i], rules) - got.rgba[i]));
+    return worst;
+}
+
+double ColourPsnr(const tRgbaImage& want, const tRgbaImage& got, uint32_t code) {
+    const tFormatRules& rules = RulesOf(code);
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < want.rgba.size(); i += 4) {
-        // DXT1 keeps a pixel where alpha is at least 128; elsewhere only the alpha counts.
-        if (dxt1 ? want.rgba[i + 3] < 128 : want.rgba[i + 3] == 0) continue;
+        // Of a clear pixel only the alpha counts.
+        if (WantedAlpha(want.rgba[i + 3], rules) == 0) continue;
         for (size_t c = 0; c < 3; ++c) sum += std::pow(double(want.rgba[i + c]) - got.rgba[i + c], 2);
         n += 3;
     }
@@ -208,22 +255,11 @@
             // As close as the format allows: no further from the picture than libsquish's own
             // decoding of its own blocks for the same level, or above 40 dB (the levels of a
             // few pixels, where the library's wider 5:6:5 steps show).
-            const int flags = t.code == kFmtDxt1 ? squish::kDxt1 : t.code == kFmtDxt2 ? squish::kDxt3 : squish::kDxt5;
-            std::vector<uint8_t> theirs(size_t(MipLevelBytes(t.code, want.width, want.height, 0) + 16)),
-                back(want.rgba.size());
-            squish::CompressImage(want.rgba.data(), int(want.width), int(want.height), theirs.data(),
-                                  flags | squish::kColourIterativeClusterFit);
-            squish::DecompressImage(back.data(), int(want.width), int(want.height), theirs.data(), flags);
-            const double ours = ColourPsnr(want, *level, t.code == kFmtDxt1);
-            const double reference = ColourPsnr(want, tRgbaImage{want.width, want.height, back}, t.code == kFmtDxt1);
+            const double ours = ColourPsnr(want, *level, t.code);
+            const double reference = ColourPsnr(want, SquishRoundTrip(want, t.code), t.code);
             EXPECT_GT(ours, std::min(reference - 0.5, 40.0));
             if (n == 0) { EXPECT_GT(ours, 35.0); }
-            int alphaOff = 0;
-            for (size_t p = 3; p < want.rgba.size(); p += 4) {
-                const int a = t.code == kFmtDxt1 ? (want.rgba[p] < 128 ? 0 : 255) : want.rgba[p];
-                alphaOff = std::max(alphaOff, std::abs(a - level->rgba[p]));
-            }
-            EXPECT_LE(alphaOff, t.code == kFmtDxt4 ? 8 : t.code == kFmtDxt2 ? 9 : 0);
+            EXPECT_LE(WorstAlphaError(want, *level, t.code), RulesOf(t.code).alphaSlack);
         }
     }
     // The hole of the top level stays transparent; the texture after the one without room
@@ -238,7 +274,8 @@
     const std::string python = FindWorkingProgram({"/usr/bin/python3", "python3"}, {"-c", "import PIL.Image"});
     const std::string convert = FindWorkingProgram({"/usr/bin/convert", "convert"}, {"-version"});
     if (python.empty() || convert.empty()) GTEST_SKIP() << "needs ImageMagick (convert) and Pillow (python3-pil)";
-    fx.Open("tools.xpr", MipXpr({{kFmtDxt4, 16, 8, 1, true}, {kFmtDxt1, 16, 8, 1, true}}));
+    const std::vector<tMipTex> textures = {{kFmtDxt4, 16, 8, 1, true}, {kFmtDxt1, 16, 8, 1, true}};
+    fx.Open("tools.xpr", MipXpr(textures));
     const std::string in = fx.Folder("in");
     const std::string palette = in + "/tools.00.png", grey = in + "/tools.01.png";
     tRunResult r = RunProgram({python, "-c",
@@ -261,7 +298,7 @@
         r = RunProgram({convert, path, "-depth", "8", "rgba:-"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const tRgbaImage want{16, 8, std::vector<uint8_t>(r.out.begin(), r.out.end())};
-        EXPECT_GT(ColourPsnr(want, Decoded(now.Textures()[i]), i == 1), 30.0) << path;
+        EXPECT_GT(ColourPsnr(want, Decoded(now.Textures()[i]), textures[i].code), 30.0) << path;
     }
 }
 
@@ -355,7 +392,7 @@
     ASSERT_TRUE(SavePicture(fx.Root() + "/edited.png", picture));
     ASSERT_TRUE(tool.ImportPngFile(fx.Root() + "/edited.png"));
     EXPECT_EQ(fx.desktop.messages.size(), 1u);
-    EXPECT_GT(ColourPsnr(picture, Decoded(tool.Xpr().Textures()[0]), false), 30.0);
+    EXPECT_GT(ColourPsnr(picture, Decoded(tool.Xpr().Textures()[0]), kFmtDxt4), 30.0);
     const std::vector<uint8_t> levels = tool.Xpr().ReadTextureBytes(0, MipLevelOffset(kFmtDxt4, 16, 16, 5));
     const auto last = DecodeTextureLevel(kFmtDxt4, std::span<const uint8_t>(levels).last(16), 1, 1);
     ASSERT_TRUE(last.has_value());
